When a line leaves a required number, register number or quoted name empty, as in "1,", the operand check reports text about a name in the wrong place, or a name without quotes. The author sees an empty pair of quotes and has to guess what is absent. A required field left empty should be reported as missing, naming what belongs there, as key and name fields already do. A register letter without its number, such as "f" as the source of seti, currently passes the check and should be reported. Optional fields and fields that accept any text must keep accepting empty text.

The check has two gaps around incomplete fields. The first is a required field with no text in it, such as the second field of "1,". The second is a register letter with no number behind it, such as "f" where "f3" is meant. The first is reported with the wrong words, and the second is not reported at all.

For the empty field, the trouble shows in NumberProblem. An empty text is no number, so neither of the two early returns applies, and the function goes on to test s[0]. That index is out of range for an empty string_view, so the access is undefined even where it happens to read a harmless neighbouring character. When it does survive, the result is "a name where a number belongs ('')". No name was written, so the message sends the author looking for the wrong mistake.

Some field kinds already handle this well. KeyField answers "a key is missing" for an empty text, and the 'n' case answers "a name is missing". The other kinds have no such answer in one common place. I expect the quoted-name reader to complain about missing double quotes, because an empty text has none. That is true but unhelpful.

I could put an empty test into each reader, following KeyField. That would repeat the same guard in several functions, and NumberProblem could not word its message well, because it receives only the text and the whole flag. It does not know whether the field is a plain number, a register number or a source that may be either. CheckField does know, since it holds the field form. I therefore answer empty text there, once, from the kind letter, before any reader runs. The existing guards in KeyField and in the 'n' case then become redundant, and their two messages move into the common answer word for word.

The placement inside CheckField matters. The '=' comparison stays first, so a keyword form behaves exactly as it does now. After it, an empty text is answered according to its kind: a register number, a number, a number or a register, a quoted text or a register, a name, true or false, or a key. Kinds outside that list give an empty result, which means that the field fits. This keeps the word, letter and free-text fields as tolerant as they are now, which is right because the comment in the header says a word other than "true" simply counts as false.

Optional fields need no special treatment. The loop in CheckForm skips a field that is both empty and optional before it calls CheckField, so a default left in place between two commas never reaches the new answer. I extend the comment there, because the difference between an empty optional field and an empty required one is now something a reader should find at that point.

The lone letter is a separate cause. LetterRegister returns an empty string when the text has fewer than two characters, and an empty string means that there is no problem. With the text "f", it therefore accepts a register that names no number. The size test only needs to protect the access to s[0], so testing for an empty text is enough. A single letter then continues to IsWholeNumber with an empty remainder, which fails, and the function returns "'f' is neither a number nor a register". "f3" still passes, and "f0" still goes to RegisterProblem with the value 0.

Two lines of seti show the difference. With "1,", the first field is "1" and the second is empty. The second field is a source, which probably ends in NumberProblem today and gives "a name where a number belongs ('')"; afterwards CheckField gives "a number or a register is missing". With "1,f", the second field is "f". It currently produces no problem from LetterRegister, and afterwards it produces "'f' is neither a number nor a register".

For callers, the signatures and the vector of short texts stay as they are. The load-time diagnostics loop over whatever texts come back, so they simply pass on the better wording. The visible effects are new wording for an empty required field and one additional problem for a lone register letter. For the number and register kinds, an empty field already yields one problem, so the choice between alternative forms should probably not shift for them. I still want to check that on an instruction with more than one form.

A test should pin "1," and "1,f" for seti with their exact texts, and an empty number between two commas in a line of several numbers. It should also cover an empty quoted name behind a comma and an empty boolean for setb. On the accepting side, it should keep an empty optional field, an empty word field and "f3" free of problems. The existing texts for a missing key and a missing name deserve a case each, since their source moves.

@@ -217,6 +217,8 @@
     long v = 0;
     if (whole ? IsWholeNumber(s, &v) : IsNumber(s)) return "";
     if (whole && IsNumber(s)) return Quoted(s) + " where a whole number belongs";
+    // CheckField answers an empty text before any reader sees it, so there is a first character to
+    // look at.
     if (s[0] == '"' || !LooksNumeric(s)) return "a name where a number belongs (" + Quoted(s) + ")";
     return Quoted(s) + " is not a number";
 }
@@ -231,10 +233,11 @@
 
 // A letter and a register number: "f3".
 std::string LetterRegister(std::string_view s, const char* letters) {
-    // Only a letter from `letters` followed by at least one character is checked here. The rest
-    // must be a whole number in 1..kRegisterCount, so "f3" passes, "f0" reports register 0 and
-    // "fx" reports neither number nor register.
-    if (s.size() < 2 || !std::strchr(letters, s[0])) return "";
+    // Only a text that starts with a letter from `letters` is checked here. What follows the
+    // letter must be a whole number in 1..kRegisterCount, so "f3" passes and "f0" reports
+    // register 0. "fx" and a lone "f", which names no register, report neither number nor
+    // register.
+    if (s.empty() || !std::strchr(letters, s[0])) return "";
     long v = 0;
     if (!IsWholeNumber(s.substr(1), &v)) return Quoted(s) + " is neither a number nor a register";
     return RegisterProblem(v, 1, kRegisterCount);
@@ -264,7 +267,7 @@
 }
 
 std::string KeyField(std::string_view s) {
-    if (s.empty()) return "a key is missing";
+    // `s` holds at least one character: CheckField reports a missing key itself.
     // Three characters at most. A quoted character is `"a` or `"a"`, '%' may be followed by at
     // most two digits, and a plain code 0..255 fits in three digits.
     if (s.size() > 3) return "unknown key name " + Quoted(s);
@@ -282,6 +285,29 @@
     return "unknown key name " + Quoted(s);
 }
 
+// The problem of a field that has no text although its form wants some, such as the second field
+// of "1,". It names what belongs there, by the letter of the field's form. The result is empty for
+// the kinds that accept any text, an empty one included.
+std::string MissingProblem(char kind) {
+    switch (kind) {
+        case 'r':
+        case '3':
+        case 'o': return "a register number is missing";
+        case 'i':
+        case 'f': return "a number is missing";
+        case 'x':
+        case 'y':
+        case 'X':
+        case 'Y': return "a number or a register is missing";
+        case 'L': return "a quoted text or a register is missing";
+        case 'q':
+        case 'n': return "a name is missing";
+        case 'B': return "true or false is missing";
+        case 'k': return "a key is missing";
+        default: return "";
+    }
+}
+
 std::string CheckField(std::string_view fieldForm, std::string_view s) {
     // `fieldForm` comes in without its '?'. An '=' form must match the text exactly, character for
     // character.
@@ -289,6 +315,9 @@
         if (s == fieldForm.substr(1)) return "";
         return Quoted(s) + " where " + Quoted(fieldForm.substr(1)) + " belongs";
     }
+    // Empty text is settled here for every other kind, so the readers below always get at least
+    // one character.
+    if (s.empty()) return MissingProblem(fieldForm[0]);
     switch (fieldForm[0]) {
         case 'r': return RegisterField(s, 1, kRegisterCount);
         // The last allowed register is two below the top, so the named register and the two behind
@@ -316,8 +345,7 @@
         case 'q': return QuotedField(s);
         case 'n': {
             long v = 0;
-            if (s.empty()) return "a name is missing";
-            // Any text that is not a number passes, quoted or not, but an empty one does not.
+            // Any text that is not a number passes, quoted or not.
             if (IsWholeNumber(s, &v) || IsNumber(s)) return "a number where a name belongs";
             return "";
         }
@@ -456,7 +484,8 @@
     }
     // Every field is checked even after one fails, so all of its problems are reported together.
     for (size_t k = 0; k < fields.size(); ++k) {
-        // An empty optional field keeps its default.
+        // An empty optional field keeps its default. An empty field that may not be left out goes
+        // to CheckField, which reports what is missing unless the field accepts any text.
         if (fields[k].empty() && Optional(fieldForms[k])) continue;
         std::string p = CheckField(Bare(fieldForms[k]), fields[k]);
         if (!p.empty()) r.problems.push_back(p);
